A collection can lose digests it has already computed. When the owning package recorded another digest kind, the file is read a second time. If that read is deferred by the budget or refused, the md5 and sha256 from the first read are dropped. FileFactsBatch is harsher: running out of memory for one file in finish() empties the whole result, and the same failure on a worker thread ends the process. Digests from the first read should still be reported, unverified, and a file that runs out of memory should cost only its own facts.

Both file_facts_many and FileFactsBatch::finish may read a file twice. The first read happens before the owner is known and yields md5 and sha256, plus possibly one extra kind. If the owning package recorded a kind that is not among them, digests_of runs again with that algorithm. The trouble is where the second result goes. In file_facts_many it overwrites status[i] and writes into digests[i]. In finish() it overwrites st and the local copy d. From then on the successful first read is forgotten.

The second read has its own ways to fail. It is charged to the same DigestBudget as everything else, and it comes after the main hashing pass, when the budget is most likely to be spent. It can also be refused, for example because the file was reached through a process that has since exited. In either case the status passed to facts_from is no longer kOk, and facts_from presumably fills in digests only for kOk. A correct md5 and sha256 therefore vanish from the report because a third digest could not be obtained.

Take a file containing the three bytes "abc", owned by a package that recorded a SHA-512. The first read returns kOk with md5 900150983cd24fb0d6963f7d28e17f72 and extra_algo kNone. The time then runs out and the second read returns kDeferred. Under the present lines the facts should carry the company but an empty md5 and an empty sha256. Under the new lines they carry the company, that md5 and the matching sha256. In both cases verified is false, because there is no SHA-512 to compare.

I put this decision in one helper, facts_after, and call it from both places. It reads into a fresh FileDigests instead of the caller's, because I don't want to depend on what a failed read leaves in its output. If the second read succeeds, its digests are used as a set, so all reported values come from the same pass even if the file changed in between. If it fails, the first set is used as it stands.

An alternative is to make the second read exempt from the budget. That would rescue the deferred case, but it would let a collection run past the limit the budget exists to enforce, and it would do nothing for a refused read. Keeping what is already in memory costs nothing and covers both. The deferral itself is still recorded inside digests_of, so the next collection still starts with such a file and can then verify it.

The out-of-memory handling in finish() has the same flaw on a larger scale. One try block wraps the ownership lookup and the whole loop, and its handler calls out.clear(). Suppose three files were added and digests_of throws for index 1. The present code returns a vector of size 0, although files 0 and 2 may be fully hashed. That also breaks the promise that out[i] belongs to the index add() gave, so a caller who indexes the result reads past its end. With the new loop the vector has size 3, entries 0 and 2 are filled, and entry 1 is empty.

To get there I give finish() the structure file_facts_many already has, with one try per file. The result and the two owner vectors are sized first. If even that fails, there is no room for an answer, so finish() joins the workers and returns whatever out holds, which is either an empty vector or one of the right size with empty facts. Nothing new escapes to the caller from this step.

The ownership lookup gets its own handler. If it throws, no file counts as owned and the digests are still reported. The handler calls assign on vectors that already have the required capacity, with a default FileOwner whose strings are empty, so it should allocate nothing. The copy of m.files into a vector stays inside that try, because it can fail for the same reason and deserves the same treatment.

The fallback in file_facts_many needs the same guarantee. find_owners probably runs on a thread of its own, and an exception leaving a thread ends the process. Today owners and owned have no storage when the lookup begins, so a fallback that assigns them could itself throw. Sizing them next to digests and status, where a failure simply returns out, removes that possibility.

The batch worker has a more direct version of this problem. Impl::work calls digest_ref with no handler at all, so a bad_alloc there leaves the thread function and calls std::terminate. I catch it and go on to the next queued file without setting done. finish() already treats an entry that is not done as one it has to read itself, so the file gets another attempt once the workers have ended, and no new state is needed.

Recording deferrals can also throw, since defer_key builds a string and the set may grow. In digests_of that happens after digest_ref has succeeded, so a failure to note a scheduling hint would discard good digests. note_deferred swallows it, and the only cost is the order of the next collection. In finish() it must run before facts_after: a second read may mark the file as deferred, and noting the first read's kOk afterwards would clear that mark.

In add(), files grows before hashed. If hashed.emplace_back() throws, files is one longer, and every later index points at the wrong entry or past the end. With hashed growing first, a failure in files.push_back leaves only a spare default entry. The next file takes the same index and uses that entry, so the two stay aligned without any rollback code.

Callers keep the same interface. What they can notice is that some files now carry digests where the fields used to be empty, and that finish() keeps its length when a single file fails. The description of file_facts_many says files past the budget get empty digests. That remains right for files that were never read, but its wording could later mention the file that was read once. A consumer that treats verified == false as tampering already has to cope with unowned files, so I see no new ambiguity there.

A test should pin down the second read: a fixture package that records SHA-512, and a budget small enough that the first read fits and the second does not. It should expect the right md5 and sha256, the company, and verified false, and then verified true from a later call with room to spare. Timing matters in file_facts_many, since a file may be hashed after its owner is known, so FileFactsBatch is the steadier subject. The memory paths need an allocator that fails on demand. If one is available, the checks worth having are that finish() returns as many entries as distinct files were added, and that the untouched files keep their digests.

@@ -212,12 +212,21 @@
     }
 }
 
+// Remembers whether `file` was left for the next collection. Out of memory,
+// only the order of that collection suffers: the digests at hand are kept.
+void note_deferred(const FileRef& file, DigestStatus st) noexcept {
+    try {
+        if (st == DigestStatus::kDeferred || !deferred().empty())
+            deferred().set(defer_key(file), st == DigestStatus::kDeferred);
+    } catch (...) {
+    }
+}
+
 // Digests of one file, as many as the owner's recorded kind needs.
 DigestStatus digests_of(const HostRoot& root, const FileRef& file, DigestAlgo algo, RootFds& fds,
                         DigestBudget* budget, FileDigests& d) {
     const DigestStatus st = digest_ref(root, file, algo, fds, budget, d);
-    if (budget && (st == DigestStatus::kDeferred || !deferred().empty()))
-        deferred().set(defer_key(file), st == DigestStatus::kDeferred);
+    if (budget) note_deferred(file, st);
     return st;
 }
 
@@ -248,6 +257,25 @@
     return facts;
 }
 
+// Facts of a file whose digests `d` were taken before its owner was known.
+// Where the owner recorded a kind `d` lacks, the file is read once more for
+// it. When that read fails or is left for the next collection, the md5 and
+// sha256 at hand still hold: they are reported, unverified.
+FileFacts facts_after(const HostRoot& root, const FileRef& file, bool owned, const FileOwner& owner,
+                      DigestStatus st, const FileDigests& d, RootFds& fds, DigestBudget* budget) {
+    if (owned && st == DigestStatus::kOk && !has_kind(d, owner.algo)) {
+        FileDigests again;
+        DigestStatus again_st = DigestStatus::kRefused;
+        try {
+            again_st = digests_of(root, file, owner.algo, fds, budget, again);
+        } catch (...) {
+            // Out of memory: as if the file could not be read again.
+        }
+        if (again_st == DigestStatus::kOk) return facts_from(owned, owner, again_st, again);
+    }
+    return facts_from(owned, owner, st, d);
+}
+
 FileFacts facts_of(const HostRoot& root, const FileRef& file, RootFds& fds, DigestBudget* budget) {
     try {
         FileOwner owner;
@@ -307,6 +335,9 @@
     std::vector<FileDigests> digests;
     std::vector<DigestStatus> status;
     try {
+        // Room for the owners too: the fallback of find_owners allocates nothing.
+        owners.resize(files.size());
+        owned.resize(files.size());
         digests.resize(files.size());
         status.resize(files.size(), DigestStatus::kRefused);
     } catch (...) {
@@ -357,9 +388,7 @@
     RootFds fds;
     for (size_t i = 0; i < files.size(); ++i) {
         try {
-            if (owned[i] && status[i] == DigestStatus::kOk && !has_kind(digests[i], owners[i].algo))
-                status[i] = digests_of(root, files[i], owners[i].algo, fds, &budget, digests[i]);
-            out[i] = facts_from(owned[i], owners[i], status[i], digests[i]);
+            out[i] = facts_after(root, files[i], owned[i] != 0, owners[i], status[i], digests[i], fds, &budget);
         } catch (...) {
             // Out of memory: this file's facts stay empty.
         }
@@ -416,7 +445,13 @@
             // most rpm), sha1 too where apk records it; another kind is read
             // again in finish().
             FileDigests d;
-            const DigestStatus st = digest_ref(root, *f, extra, fds, &budget, d);
+            DigestStatus st = DigestStatus::kRefused;
+            try {
+                st = digest_ref(root, *f, extra, fds, &budget, d);
+            } catch (...) {
+                // Out of memory: not done, so finish() reads this file itself.
+                continue;
+            }
             std::lock_guard<std::mutex> lock(mu);
             h->digests = d;
             h->status = st;
@@ -494,8 +529,10 @@
     }
     lock.lock();
     const size_t i = m.files.size();
+    // `hashed` grows first: should `files` then run out of memory, no file is
+    // without its entry, and the spare one serves the next file.
+    m.hashed.emplace_back();
     m.files.push_back(file);
-    m.hashed.emplace_back();
     if (!key.empty()) m.by_key.emplace(std::move(key), i);
     if (m.closed) return i;  // hashed in finish()
     q.index = i;
@@ -527,32 +564,46 @@
     // ownership no longer adds its time after the last hash.
     m.close();
     std::vector<FileFacts> out;
+    std::vector<FileOwner> owners;
+    std::vector<char> owned;
     try {
         out.resize(m.files.size());
-        const std::vector<FileRef> files(m.files.begin(), m.files.end());
-        std::vector<FileOwner> owners;
-        std::vector<char> owned;
-        owners_of(m.root, files, owners, owned);
+        owners.resize(m.files.size());
+        owned.resize(m.files.size());
+    } catch (...) {
+        // No room for the results themselves: nothing is claimed.
         m.close_and_join();
-        RootFds fds;
-        for (size_t i = 0; i < files.size(); ++i) {
+        return out;
+    }
+    try {
+        owners_of(m.root, std::vector<FileRef>(m.files.begin(), m.files.end()), owners, owned);
+    } catch (...) {
+        // Out of memory: no file counts as owned, the digests still hold.
+        // Both lists have their room already, so this allocates nothing.
+        owners.assign(m.files.size(), FileOwner());
+        owned.assign(m.files.size(), 0);
+    }
+    m.close_and_join();
+    RootFds fds;
+    for (size_t i = 0; i < out.size(); ++i) {
+        try {
+            const FileRef& file = m.files[i];
+            const Prehashed& h = m.hashed[i];
+            if (h.done) {
+                // Before a second read, which may defer the file after all.
+                note_deferred(file, h.status);
+                out[i] = facts_after(m.root, file, owned[i] != 0, owners[i], h.status, h.digests, fds, &m.budget);
+                continue;
+            }
+            // Not hashed by a worker: read here, the owner's kind at once.
             const DigestAlgo algo = owned[i] ? owners[i].algo : DigestAlgo::kNone;
-            const Prehashed& h = m.hashed[i];
-            FileDigests d = h.digests;
-            DigestStatus st = h.status;
-            if (!h.done || (st == DigestStatus::kOk && !has_kind(d, algo))) {
-                // Not hashed yet, or the package records a kind not taken: read (again).
-                st = digests_of(m.root, files[i], algo, fds, &m.budget, d);
-            } else if (st == DigestStatus::kDeferred || !deferred().empty()) {
-                deferred().set(defer_key(files[i]), st == DigestStatus::kDeferred);
-            }
+            FileDigests d;
+            const DigestStatus st = digests_of(m.root, file, algo, fds, &m.budget, d);
             out[i] = facts_from(owned[i] != 0, owners[i], st, d);
-        }
-    } catch (...) {
-        // Out of memory mid-way: nothing is claimed.
-        out.clear();
-    }
-    m.close_and_join();  // a no-op unless owners_of threw
+        } catch (...) {
+            // Out of memory: this file's facts stay empty, the others' do not.
+        }
+    }
     return out;
 }
 
